The summaries printed by the two plate capacitance tests are hard to read. The percentages do not say what they are measured from, and a chosen run that ends on another surface is labelled "standard". Each summary should make its run, reference values and units clear in the test output.

Both summaries put the self capacitance and the coupling on one line, in the form "C11 value pF +- error (percent)". The percentage is the deviation from the constants `C11` and `Cm`, but the text never says so, and next to an error it is easily taken for the relative error. The error itself carries no unit. The label of the single-run summary has a worse fault: it depends only on `s.gauss.toward_metal`, so any surface not moved toward the metal prints as "standard". The solver's own choice can also be a surface grown on all sides or to the layers, and such a run would be mislabelled just when `EXPECT_EQ(s.gauss.toward_metal, dilation != 0)` fails and somebody reads the output.

I take the run's name from `dilation`, which is what was asked for, and report separately whether the surface is toward the metal. I also print `target`, because the error check after the summary scales with it and the walk count means little without it. Naming each kind of surface would need more flags than this test judges, so "not toward the metal" is enough and stays true for all the others. Each capacitance gets its own line, which ends with the reference value in pF.

Suppose the chosen run reaches 20.1 pF with an error of 0.05 pF against a reference of 20 pF, on a surface grown on all sides. At present this prints "standard:", the walk count and "C11 20.1 pF +- 0.05 (+0.500 %)". With the new text the heading reads "chosen run (surface not toward the metal, target 0.2 %)", followed by the walk count, and the next line is "C11 20.1 pF +- 0.05 pF, +0.500 % from the reference 20 pF". The stream summary takes the same two value lines, and its heading now says that the figures are a mean over the streams.

The computed quantities and the checks around both summaries stay as they are, so no new assertion is needed. What needs care is that the arguments match the longer format strings in order and type: the references go in as doubles scaled by 1e12, and the counts keep their cast to `unsigned long long`. Each summary now spans three lines, so any script that parses the old single line would have to follow; whether one exists still has to be checked.

@@ -150,9 +150,13 @@
         s.run();
         const double c = s.get_capacitance(s.own_entry(), false), e = s.get_capacitance_error(s.own_entry(), false);
         const double m = s.get_capacitance(3, false), em = s.get_capacitance_error(3, false);
-        std::printf("%s: %llu walks, C11 %.5g pF +- %.3g (%+.3f %%), Cm %.5g pF +- %.3g (%+.3f %%)\n",
-                    s.gauss.toward_metal ? "toward the metal" : "standard", static_cast<unsigned long long>(s.walk_count),
-                    c * 1e12, e * 1e12, 100 * (c / C11 - 1), m * 1e12, em * 1e12, 100 * (m / Cm - 1));
+        std::printf("%s run (surface %s, target %.1f %%): %llu walks\n"
+                    "  C11 %.5g pF +- %.3g pF, %+.3f %% from the reference %.5g pF\n"
+                    "  Cm  %.5g pF +- %.3g pF, %+.3f %% from the reference %.5g pF\n",
+                    dilation == 0 ? "standard" : "chosen",
+                    s.gauss.toward_metal ? "toward the metal" : "not toward the metal", target,
+                    static_cast<unsigned long long>(s.walk_count), c * 1e12, e * 1e12, 100 * (c / C11 - 1), C11 * 1e12,
+                    m * 1e12, em * 1e12, 100 * (m / Cm - 1), Cm * 1e12);
         EXPECT_EQ(s.gauss.toward_metal, dilation != 0);
         ASSERT_GT(e, 0.0);
         EXPECT_LE(e / c, 0.0105 * target);  // the stop judges the combined estimate
@@ -248,10 +252,12 @@
             sum_m += r.m, variance_m += r.em * r.em;
         }
         const double n = static_cast<double>(streams);
-        std::printf("%.0f dpi, %llu streams: C11 %.5g pF +- %.3g (%+.3f %%), Cm %.5g pF +- %.3g (%+.3f %%)\n", dpi,
-                    static_cast<unsigned long long>(streams), sum / n * 1e12, std::sqrt(variance) / n * 1e12,
-                    100 * (sum / n / C11 - 1), sum_m / n * 1e12, std::sqrt(variance_m) / n * 1e12,
-                    100 * (sum_m / n / Cm - 1));
+        std::printf("%.0f dpi, mean of %llu streams\n"
+                    "  C11 %.5g pF +- %.3g pF, %+.3f %% from the reference %.5g pF\n"
+                    "  Cm  %.5g pF +- %.3g pF, %+.3f %% from the reference %.5g pF\n",
+                    dpi, static_cast<unsigned long long>(streams), sum / n * 1e12, std::sqrt(variance) / n * 1e12,
+                    100 * (sum / n / C11 - 1), C11 * 1e12, sum_m / n * 1e12, std::sqrt(variance_m) / n * 1e12,
+                    100 * (sum_m / n / Cm - 1), Cm * 1e12);
         EXPECT_LE(std::abs(sum / n - C11), 3 * std::sqrt(variance) / n + 0.001 * C11);
         EXPECT_LE(std::abs(sum_m / n - Cm), 3 * std::sqrt(variance_m) / n + 0.001 * Cm);
     }
